The ticket tests build their offices with the default lifetime and a working ledger, so most of what those two settings decide goes unchecked. Please cover them: a ticket is accepted shortly before the lifetime its office was given has passed and refused as expired shortly after. The ledger's record names the right program, operator and expiry, is gone once the ticket is redeemed, and is forgotten by later issuing once expired. A ticket without its record is refused, two tickets can be redeemed independently, and an office without a ledger issues and redeems nothing. Existing checks must stay.

A `TicketOffice` takes four things: a ledger, a folder, a clock and a lifetime, which defaults to 120 seconds. The fixture's `office()` passes the first three and leaves the lifetime at its default. Its clock always returns the fixed `now`. A test that needs another time has to construct its own office, and `RefusalsUseTheTicketUp` does this with a lambda that shifts `now` by `c.minutesLater`.

As a result, the lifetime is only touched from far away. The row that expires redeems 180 seconds after issuing, which is well past the default of 120. If an office ignored the lifetime it was given and always used 120 seconds, that row would still pass. Nothing in it shows that the setting has any effect.

The ledger has a similar gap. In `IsPrivateAndAcceptedOnce` the second redeeming fails with "used already", which shows indirectly that the ledger was asked. The test does not look at the ledger itself, though. The ledger interface offers `take()`, which returns the record stored under a token's hash and removes it, so a test can read the record directly through the same object the offices share.

The first thing I need is a convenient way to build an office at a later time. I give `office()` a `later` parameter of type `std::chrono::seconds` that defaults to zero. The existing calls without arguments then still get a clock that reads `now`, because adding zero seconds changes nothing. The row with three minutes becomes `office(std::chrono::minutes(3))`, since minutes convert implicitly to seconds, and its clock still reads 180 seconds past `now`.

For the lifetime I prefer a second helper, `officeWithLifetime()`, to another defaulted parameter on `office()`. A default of 120 in the fixture would repeat the constructor's default and pass it explicitly in every test, so no test would exercise the constructor's own value any more. With two helpers, `office()` keeps relying on the program's default, and a check on the recorded expiry can pin that default down.

The lifetime test uses 30 and 600 seconds, one shorter and one longer than the default. For each it issues a ticket, redeems it one second before the lifetime ends and expects success. It then issues a second ticket, redeems it one second after the end and expects a refusal that mentions "expired". Two tickets are necessary because any attempt uses a ticket up.

With a lifetime of 30 seconds, issuing happens at 09:00:00 on the fixture's clock. Redeeming at 09:00:29 has to succeed, and redeeming at 09:00:31 has to fail. An office that always used 120 seconds would accept the second ticket and fail the test. With 600 seconds the same mistake shows on the other side, because the attempt at 599 seconds would be refused. I leave the exact moment of expiry alone: the interface says only that the lifetime must not have passed, and a test should not settle that second by accident.

Both the issuing and the redeeming office in that test get the same lifetime. The record carries its own expiry, so the redeemer's setting probably does not matter, but the interface does not state this and the test does not need to claim it.

For the ledger I add a small helper, `takeRecord()`, that hashes the token with `TicketOffice::tokenHash()` and calls `take()`. It hides nothing surprising, but its name matters: reading a record removes it, so a test that still wants to redeem the ticket must not call it first. I considered an in-memory ledger that notes every call. It would leave out the database file the fixture deliberately uses, and it would need code of its own to be correct, so the real ledger is the better choice.

The record test then issues for `KvConfig` and the fixture's operator and compares program, operator number, operator name and expiry. The expiry is compared as seconds since the epoch, which makes a failure readable and does not depend on the time zone in which the ledger returns the value. It should be `now` plus 120 seconds, that is 09:02:00. The test also checks that the hash differs from the token and has 64 characters, the length of a SHA-256 in hex.

A ticket whose record has been removed is the clean way to show that the file alone is not enough. The test takes the record, confirms that the file is still there and that a second `take()` finds nothing, and then expects redeeming to fail. I check only that it is refused, not the wording, since the message for this particular situation is not something the existing checks settle. The reverse case belongs in `IsPrivateAndAcceptedOnce`: after a successful redeeming, no record is left for the token.

The ledger interface also promises that recording a ticket forgets the records that expired before that time. To cover this, one ticket is issued for 30 seconds and one for 600, and a third is issued 60 seconds later. The record of the first must then be gone and that of the second must still be there. Checking the second matters, because a ledger that simply emptied itself on each issuing would otherwise pass.

Two smaller cases round this off. `TwoTicketsAreDifferent` compares the tokens but never redeems either ticket, so I have it redeem both, the later one first, to show that using one does not affect the other. An office constructed with a null ledger must refuse to issue and leave no file in the folder, and it must also refuse a valid ticket that another office has issued.

The existing checks all remain, and the rows in `RefusalsUseTheTicketUp` keep their programs, operators, times and reasons. Only the way the later office is built changes there. The comment beside it still has to say that the last row is 180 seconds ahead, because that is what makes it expire. The new code needs `<chrono>` and `<optional>`, which I include directly, and the summary at the top of the file should mention the lifetime and the ledger's record now that both have cases of their own.

@@ -1,6 +1,8 @@
 // One-time tickets: accepted once by the program they name, for the operator
 // they name, while fresh, from the private ticket folder of their own system
-// user; refused otherwise, and used up by any attempt.
+// user; refused otherwise, and used up by any attempt. How long a ticket stays
+// fresh is set by the lifetime of its office, and a ticket counts only while
+// the ledger holds its record.
 
 #include <ticket/programlock.h>
 #include <ticket/ticket.h>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +34,23 @@
 protected:
     // The fixture does not create this folder; issuing a ticket does.
     QString folder() const { return dir.filePath(QStringLiteral("tickets")); }
-    TicketOffice office() const
+    // An office with the program's own default lifetime, whose clock is `later` ahead of `now`.
+    TicketOffice office(std::chrono::seconds later = std::chrono::seconds(0)) const
     {
         // The clock is passed as a function that reads the fixture's fixed time, so no test
         // depends on how long it takes to run.
-        return TicketOffice(ledger, folder(), [this] { return now; });
+        return TicketOffice(ledger, folder(), [this, later] { return now.addSecs(later.count()); });
+    }
+    // The same with a lifetime of the test's choice.
+    TicketOffice officeWithLifetime(std::chrono::seconds lifetime,
+                                    std::chrono::seconds later = std::chrono::seconds(0)) const
+    {
+        return TicketOffice(ledger, folder(), [this, later] { return now.addSecs(later.count()); }, lifetime);
+    }
+    // Takes the ledger's record of `token` away, as redeeming does; empty when there is none.
+    kv::Result<std::optional<kv::ticket::TicketRecord>> takeRecord(const QString &token) const
+    {
+        return ledger->take(TicketOffice::tokenHash(token));
     }
     // Must stay declared before the ledger, whose initialiser already asks it for a path.
     QTemporaryDir dir;
@@ -71,6 +88,10 @@
     EXPECT_FALSE(QFileInfo::exists(issued->path));
     // Hidden files are listed too, so a leftover working file would show up.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The ledger has given its record away as well.
+    auto left = takeRecord(issued->token);
+    ASSERT_TRUE(left.ok()) << left.error().toStdString();
+    EXPECT_FALSE(left->has_value());
 
     // The file is gone by now, so "used already" can only come from the ledger's record, not from
     // the folder.
@@ -88,6 +109,13 @@
     // The renamed ticket further down gets a name of the same 64 characters, so its length alone
     // gives no ground for refusal.
     EXPECT_EQ(a->token.size(), 64);
+
+    // Each has a record of its own, so using the later one leaves the earlier one valid.
+    EXPECT_NE(TicketOffice::tokenHash(a->token), TicketOffice::tokenHash(b->token));
+    auto second = office().redeem(b->path, QStringLiteral("KvConfig"), 7);
+    EXPECT_TRUE(second.ok()) << second.error().toStdString();
+    auto first = office().redeem(a->path, QStringLiteral("KvConfig"), 7);
+    EXPECT_TRUE(first.ok()) << first.error().toStdString();
 }
 
 // Each row: what goes wrong, and a word of the refusal. Every refused
@@ -112,10 +140,9 @@
         SCOPED_TRACE(c.name);
         auto issued = office().issue(QStringLiteral("KvConfig"), agnes);
         ASSERT_TRUE(issued.ok());
-        // Shares ledger and folder with the issuing office and differs in its clock: in the last
-        // row it is 60 * 3 = 180 seconds ahead.
-        const TicketOffice later(ledger, folder(), [this, &c] { return now.addSecs(60 * c.minutesLater); });
-        auto refused = later.redeem(issued->path, c.program, c.expected);
+        // The redeeming office shares ledger and folder with the issuing one and differs in its
+        // clock: in the last row it is 60 * 3 = 180 seconds ahead.
+        auto refused = office(std::chrono::minutes(c.minutesLater)).redeem(issued->path, c.program, c.expected);
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().contains(QLatin1String(c.reason))) << refused.error().toStdString();
         EXPECT_FALSE(QFileInfo::exists(issued->path));
@@ -123,6 +150,84 @@
         // refusal can make it fail.
         EXPECT_FALSE(office().redeem(issued->path, QStringLiteral("KvConfig"), 7).ok());
     }
+}
+
+TEST_F(TicketTest, ATicketLastsAsLongAsItsOfficeSays)
+{
+    using std::chrono::seconds;
+    // One lifetime below the default of 120 seconds and one above it, so an office that ignored
+    // the setting would fail in both rounds.
+    for (const seconds lifetime : {seconds(30), seconds(600)}) {
+        SCOPED_TRACE(lifetime.count());
+        auto inTime = officeWithLifetime(lifetime).issue(QStringLiteral("KvConfig"), agnes);
+        ASSERT_TRUE(inTime.ok()) << inTime.error().toStdString();
+        auto accepted = officeWithLifetime(lifetime, lifetime - seconds(1))
+                            .redeem(inTime->path, QStringLiteral("KvConfig"), 7);
+        EXPECT_TRUE(accepted.ok()) << accepted.error().toStdString();
+
+        // Any attempt uses a ticket up, so the late one needs a ticket of its own.
+        auto tooLate = officeWithLifetime(lifetime).issue(QStringLiteral("KvConfig"), agnes);
+        ASSERT_TRUE(tooLate.ok()) << tooLate.error().toStdString();
+        auto refused = officeWithLifetime(lifetime, lifetime + seconds(1))
+                           .redeem(tooLate->path, QStringLiteral("KvConfig"), 7);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("expired"))) << refused.error().toStdString();
+    }
+}
+
+TEST_F(TicketTest, TheLedgerRecordsWhatTheTicketIsFor)
+{
+    auto issued = office().issue(QStringLiteral("KvConfig"), agnes);
+    ASSERT_TRUE(issued.ok()) << issued.error().toStdString();
+    // The ledger is asked by the token's hash, a SHA-256 in hex, and not by the token.
+    const QString hash = TicketOffice::tokenHash(issued->token);
+    EXPECT_NE(hash, issued->token);
+    EXPECT_EQ(hash.size(), 64);
+
+    auto taken = takeRecord(issued->token);
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    ASSERT_TRUE(taken->has_value());
+    const kv::ticket::TicketRecord &record = **taken;
+    EXPECT_EQ(record.program, QStringLiteral("KvConfig"));
+    EXPECT_EQ(record.holder.usersId, agnes.usersId);
+    EXPECT_EQ(record.holder.operId, agnes.operId);
+    // office() names no lifetime, so this is the program's default. Seconds since the epoch do not
+    // depend on the time zone the ledger answers in.
+    EXPECT_EQ(record.expires.toSecsSinceEpoch(), now.addSecs(120).toSecsSinceEpoch());
+}
+
+TEST_F(TicketTest, ATicketWithoutItsRecordIsRefused)
+{
+    auto issued = office().issue(QStringLiteral("KvConfig"), agnes);
+    ASSERT_TRUE(issued.ok()) << issued.error().toStdString();
+    auto taken = takeRecord(issued->token);
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    ASSERT_TRUE(taken->has_value());
+    // A record is handed out once.
+    auto again = takeRecord(issued->token);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_FALSE(again->has_value());
+
+    // The file is untouched, so only the missing record can be the ground for refusal.
+    ASSERT_TRUE(QFileInfo::exists(issued->path));
+    EXPECT_FALSE(office().redeem(issued->path, QStringLiteral("KvConfig"), 7).ok());
+}
+
+TEST_F(TicketTest, IssuingForgetsTheRecordsThatHaveExpired)
+{
+    using std::chrono::seconds;
+    auto brief = officeWithLifetime(seconds(30)).issue(QStringLiteral("KvConfig"), agnes);
+    auto lasting = officeWithLifetime(seconds(600)).issue(QStringLiteral("KvConfig"), agnes);
+    ASSERT_TRUE(brief.ok() && lasting.ok());
+    // A minute later the first ticket has expired and the second has not.
+    ASSERT_TRUE(office(seconds(60)).issue(QStringLiteral("KvConfig"), agnes).ok());
+
+    auto forgotten = takeRecord(brief->token);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().toStdString();
+    EXPECT_FALSE(forgotten->has_value());
+    auto kept = takeRecord(lasting->token);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(TicketTest, ATicketOfAnotherSystemUserIsRefusedAndLeftAlone)
@@ -186,6 +291,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &st), 0);
     // Issuing succeeded, so the folder was tightened from 0777 to 0700 and not merely refused.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TicketTest, ALedgerIsRequired)
+{
+    const TicketOffice unrecorded(nullptr, folder(), [this] { return now; });
+    EXPECT_FALSE(unrecorded.issue(QStringLiteral("KvConfig"), agnes).ok());
+    // The refusal leaves no ticket behind, nor a working file.
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A ticket in good order is of no use to an office that cannot look up its record.
+    auto issued = office().issue(QStringLiteral("KvConfig"), agnes);
+    ASSERT_TRUE(issued.ok()) << issued.error().toStdString();
+    EXPECT_FALSE(unrecorded.redeem(issued->path, QStringLiteral("KvConfig"), 7).ok());
 }
 
 TEST_F(TicketTest, AnOperatorIsRequired)
